A voucher layout can give a column a distance from the band's top edge and a fixed pitch for its rows, but the renderer uses neither value. Such a column starts at the top of the band, and its rows are spaced by their own heights.

Draw a column at the distance its layout gives. With a pitch set, each row should start that far below the one before, whatever the rows contain, and the block should keep its size. Without a pitch, the column should shrink to the height between its start and the foot. Columns that set neither value must print as today.

The column type in the layout header already has two vertical properties, `y` and `rowPitch`, and the `block` builder takes both, so layouts can describe a block at a fixed place. The loop over `layout_.columns` reads `c.x`, `c.width` and `c.rows`, and nothing else. It passes `QPointF(x, 0)` to `drawColumn()`, so the column's top is always the band's top. The layout's request is dropped silently.

The spacing has a similar cause in `drawColumn()`. It keeps a running `y`, draws a row there and adds `r.height`. The height comes from the measured content, so a larger font pushes the following rows down, and a row of height 0 takes no space at all. That suits a receipt that flows, but not a form whose lines have to land at set heights.

Take a `kY` of 0.6 device units per layout unit and a block with `y` 2000 and `rowPitch` 250. Suppose its three rows measure 100, 0 and 100 units, the middle one being empty. Today the rows start at 0, 100 and 100, so the third stands directly under the first at the top of the band. With both properties honoured, the block starts at 1200 and the pitch is 150 units, so the rows start at 1200, 1350 and 1500. The empty row keeps its line.

I want one place that decides where rows start, because the column's height and the drawing positions must agree. At present the loop in `run()` adds up the heights, and `drawColumn()` adds them up again while drawing. If I taught both loops about the pitch, they could drift apart later. So each `MeasuredRow` gets a `top`, and a small function, `stackRows()`, fills it in and returns the sum of the steps. `drawColumn()` then only draws each row at its recorded start.

The foot is drawn through `drawColumn()` too, so its rows need a `top` as well. Otherwise they would all be drawn at 0, on top of each other. I pass the foot through `stackRows()` with a pitch of 0, which selects spacing by height. The sum it returns is the one the foot's own loop computes today, so `footHeight` and the scale derived from it keep their values.

The next question is shrinking. The present rule compares the column's total height with `available`, which is what the foot leaves of the band. For a flowing column that starts lower, the right limit is `available` less its start. Take `available` as 900, a column that starts at 600 units and rows that total 400. Today the column is drawn from 0 at scale 1 and ends at 400. Moved down without a new limit, it would end at 1000, 100 units into the foot. With the remaining room of 300, the scale is 0.75 and the column ends at 900, exactly where the foot begins.

A block with a pitch is different. Scaling it would also scale the distance between its rows and defeat the purpose of giving one, so it stays at scale 1. Its position is then entirely the layout's responsibility, and a block that is too long for its place runs over the foot. I prefer that to moving lines that were placed on purpose, and the layout's author can see and correct it.

For the same reason I do not shrink a single row that is taller than the pitch. The header promises where rows start, not that their content fits between two starts. Shrinking one row would give neighbouring lines slightly different letter sizes, which looks worse than a small overlap of ascent and descent. A row that is too wide is still compressed horizontally in `drawRow()`, since that does not affect its vertical place.

A flowing column may also be told to start at or below the foot's top. The room is then 0 or negative, and the plain formula would give a scale of 0 or a negative one. A negative scale would mirror the text, and a scale of 0 would make `width / scale` in `drawColumn()` a division by zero. There is no sensible height to fit into, so such a column keeps its natural size at the requested place.

I limit that exception to columns with `c.y` above 0. A column at the top with a foot that fills the band has the same arithmetic today, and how it prints is not part of this request. For a column with `y` 0 and no pitch, the start is 0, the room equals `available`, and the comparison and quotient are the ones in use now. The existing vouchers that set neither value therefore keep their positions and scales.

The trace keeps one scale per column in layout order, because the append to `trace_.columnScale` stays in the loop for every column. A block with a pitch contributes 1. The recorded rectangles should follow without further work. They are probably computed from the painter's transform, and the new start reaches the painter through the same `translate()` calls that `drawColumn()` and `drawRow()` already make.

Since each row carries its own start, `drawRow()` no longer needs a separate `y` argument and can translate by `r.top`. Its comment says that the row's height matches what `measure()` added to the column, which would no longer name the right function, so I reword it. The opening comment of the file also has to mention the start and the pitch, because a reader would otherwise conclude that every column is shrunk to what the foot leaves.

I considered turning blocks into placed items, since those already have fixed positions. That would mean computing a box for each item and giving up right-packed pieces, grids and inline rules inside a block, all of which are row features. Keeping blocks as columns leaves the row code alone and changes only where each row starts.

A test should write a voucher with a block that has an empty row and rows in different fonts, then check that the rows' starts in the trace differ by exactly the pitch and that its scale is 1. Text boxes start at the baseline less the ascent, so rows with a single text are the simplest to compare. A second case should give a flowing column a start and enough rows to overflow, and check that its last row ends at the foot's top. A third should compare a column that sets neither value against the positions it has today. Small tolerances are needed, because the coordinates are floating point.

@@ -1,7 +1,10 @@
 /*
  * Draws a voucher in two passes: rows are first measured in device units, then drawn, shrunk where
  * they would not fit the band. The foot is measured before the columns because they get only the
- * height it leaves; freely placed items come last, over both. Each item drawn also leaves an entry
+ * height it leaves. A column starts at its own distance from the band's top and shrinks into the
+ * height between there and the foot; one with a fixed row pitch is a block whose rows stand at set
+ * heights, so it keeps its size. Freely placed items come last, over both. Each item drawn also
+ * leaves an entry
  * in a trace, with its rectangle relative to the painter's transform at the start. The PDF writer
  * at the end feeds the same drawing code with a 600 dpi page, so the layout logic does not depend
  * on the output device.
@@ -62,6 +65,9 @@
     qreal height = 0;
     qreal ascent = 0; // common baseline from the row's top
     qreal width = 0;  // natural width including gaps
+    // Where the row starts below its column's top, in device units before any shrinking. It is 0
+    // until stackRows() has gone over the measured rows of the whole column.
+    qreal top = 0;
 };
 
 // Holds references to the painter, layout and values, so it must not outlive them. The trace grows
@@ -85,11 +91,10 @@
         trace_.band = QRectF(0, 0, layout_.band.width() * k, layout_.band.height() * kY);
 
         QVector<MeasuredRow> foot;
-        qreal footHeight = 0;
-        for (const VoucherRow& r : layout_.foot) {
+        for (const VoucherRow& r : layout_.foot)
             foot.append(measure(r, trace_.band.width()));
-            footHeight += foot.last().height;
-        }
+        // The foot has no pitch: its rows follow one another by their own heights.
+        const qreal footHeight = stackRows(foot, 0);
         // A foot taller than the whole band is shrunk to the band's height; otherwise it keeps its
         // size.
         const qreal footScale = footHeight > trace_.band.height() ? trace_.band.height() / footHeight : 1.0;
@@ -97,21 +102,20 @@
 
         for (const VoucherColumn& c : layout_.columns) {
             const qreal x = c.x * k;
+            const qreal y = c.y * kY;
             // A column that would run past the band's right edge is cut to end there, and its rows
             // are measured against that reduced width.
             const qreal width = std::min(c.width * k, trace_.band.width() - x);
             QVector<MeasuredRow> rows;
-            qreal total = 0;
-            for (const VoucherRow& r : c.rows) {
+            for (const VoucherRow& r : c.rows)
                 rows.append(measure(r, width));
-                total += rows.last().height;
-            }
+            const qreal total = stackRows(rows, c.rowPitch * kY);
             // Columns shrink independently and are never enlarged: rows totalling 1200 units with
-            // 900 available give 0.75, while a shorter column beside it stays at 1. The trace gets
-            // one scale per column, in layout order.
-            const qreal scale = total > available && total > 0 ? available / total : 1.0;
+            // 900 left below the column's start give 0.75, while a shorter column beside it stays
+            // at 1. The trace gets one scale per column, in layout order.
+            const qreal scale = scaleFor(c, total, available - y);
             trace_.columnScale.append(scale);
-            drawColumn(rows, QPointF(x, 0), width, scale);
+            drawColumn(rows, QPointF(x, y), width, scale);
         }
         if (!foot.isEmpty())
             drawColumn(foot, QPointF(0, trace_.band.height() - footHeight * footScale), trace_.band.width(),
@@ -124,6 +128,32 @@
     }
 
   private:
+    // Sets where each row starts below the column's top and returns the sum of the steps. Without a
+    // pitch (0 or less) a row starts where the one before ends, so the sum is the column's height.
+    // With a pitch of 150 units the rows start at 0, 150, 300 and so on, whatever they contain: an
+    // empty row keeps its line, and a row taller than the pitch reaches into the next one.
+    static qreal stackRows(QVector<MeasuredRow>& rows, qreal pitch) {
+        qreal next = 0;
+        for (MeasuredRow& r : rows) {
+            r.top = next;
+            next += pitch > 0 ? pitch : r.height;
+        }
+        return next;
+    }
+
+    // The scale that fits a column of the given total height into the room between its start and
+    // the foot.
+    static qreal scaleFor(const VoucherColumn& c, qreal total, qreal room) {
+        // Shrinking a block would also shrink its pitch and move the rows off their set heights.
+        if (c.rowPitch > 0)
+            return 1.0;
+        // A column set to start at or below the foot's top has no room to fit into; the quotient
+        // would be 0 or negative, so it keeps its size.
+        if (c.y > 0 && room <= 0)
+            return 1.0;
+        return total > room && total > 0 ? room / total : 1.0;
+    }
+
     // Turns a row into pieces that share a baseline: the row's height is the largest ascent plus
     // the largest descent, which lets different fonts and pictures stand on one line. A row
     // without items has height 0.
@@ -210,20 +240,18 @@
         // 0.5 a 1000 unit column gives rows 2000 local units, which again cover 1000 on the
         // device.
         const qreal w = width / scale;
-        qreal y = 0;
-        for (const MeasuredRow& r : rows) {
-            drawRow(r, y, w);
-            y += r.height;
-        }
+        for (const MeasuredRow& r : rows)
+            drawRow(r, w);
         p_.restore();
     }
 
-    void drawRow(const MeasuredRow& r, qreal y, qreal width) {
+    // Draws a row at the start that stackRows() gave it.
+    void drawRow(const MeasuredRow& r, qreal width) {
         p_.save();
-        p_.translate(0, y);
-        // A row wider than its column is compressed horizontally only, so its height still matches
-        // what measure() added to the column. A 1200 wide row in 900 units gets 0.75, and its
-        // local width becomes 1200 again.
+        p_.translate(0, r.top);
+        // A row wider than its column is compressed horizontally only, so its height stays the one
+        // that stackRows() worked with. A 1200 wide row in 900 units gets 0.75, and its local width
+        // becomes 1200 again.
         const qreal squeeze = r.width > width ? width / r.width : 1.0;
         p_.scale(squeeze, 1.0);
         const qreal w = width / squeeze;
